The tests for GET /history leave parts of its promise unchecked. Nothing walks back through stored texts the way the page does, down to the empty array at the end. No case has an encoded body that ends in a single "=", and no answer holds the full 500 texts. The query table lacks the smallest accepted limit, a negative or non-numeric limit, and a good parameter beside a bad one. Please cover these. Also, a request that gets no status line should fail as that request, not throw and end the test.

The contract of this path is small but has several edges: a page size with two bounds, an optional upper id, a JSON array, and a base64 body. I want the tests to follow it the way the page uses it, and to exercise the edges where an encoder or a query parser usually goes wrong.

The first thing to settle is `Get`, because every new case goes through it. After the wait it computes `client.Received().substr(head.size() + 4, length)` and then `head.substr(9, 3)`. Both assume that a head has arrived. If the server closes the connection without a word, `head` is empty and so is the received text, so `substr(4, 0)` on an empty string throws `std::out_of_range`. If some bytes came but no blank line, the first `substr` may pass, and `head.substr(9, 3)` throws on the empty head instead.

Googletest probably turns such an exception into a failure of the whole test, so nothing is silently accepted today. The cost is in what gets lost: in the loop over `cases`, one silent target would keep the later rows from running, and the message would speak of `substr` rather than of the request. The new check asks whether `head` has at least 12 characters, the length of "HTTP/1.1 200". With less it records a failure that names the target and returns two empty strings. The caller's comparison with "404" or "200" then fails as well, which is the right outcome.

I place that check after `heads_.push_back(head)` and not before it. A test that reads the last head afterwards must find an element there, even when the answer was missing; otherwise a clean failure would become a read from an empty vector. A normal answer passes the check untouched and gives the same status and body as now.

For the walk through the history I need a source that respects its arguments. `Serve` captures a list of texts given in advance and is there to record what was asked, so it suits the query table but not paging. I could set up a new list with `Serve` before each request, but then the test would decide each page itself, and a wrong `before` would go unnoticed in the body. `Keep` therefore holds the stored texts once, and applies the rule that `HistorySource` documents: ids below `before`, the newest `limit` of them, oldest first.

The ids in the walk are 2, 3, 5, 8 and 9, with gaps on purpose, so that nothing can work by treating an id as a position. With a limit of 2 the first request gives 8 and 9. Asking with `before=8` gives 3 and 5, and `before=3` gives only 2, a page shorter than the limit. Each later request uses the first id of the page before it, as a page that scrolls back would do. If `before` were dropped on the way, the second request would give 8 and 9 again and the comparison would fail.

The last request, `before=2`, finds nothing. The header says that the answer is a JSON array, so the right body is `[]` with status 200, and I write that out as a literal. This matters to the page, since an empty array is how it learns that it has reached the beginning, while a 404 means that the server keeps no history at all. For the other pages I compare with `web::HistoryJson`, which the header describes as the answer's body, because there the choice of texts is the subject and not their encoding.

The encoding gets its own test with literal results. Base64 works in groups of three bytes, so the length of a body modulo three decides how it ends. The body "a" must give "YQ==", "ab" gives "YWI=", "abc" gives "YWJj" without padding, and "abcd" gives "YWJjZA==", which also shows padding after a full group. The case with two bytes left over is the one I care about most, since only it ends in a single "=". Using `HistoryJson` for the expected value here would compare the encoder with itself.

The full page is about delivery. `kHistoryPageLimit` is 500, and 500 short texts make a body of more than 30,000 bytes, since each entry takes about 70. An answer of that size may well leave the server in several writes, though I have not checked how the listener splits it. `Get` waits until the received size reaches `end + 4 + length`, so a body that stops short of its content-length fails the wait, and one with wrong bytes fails the comparison. The texts are numbered, so a repeated or skipped part shows up as well.

In the query table the upper bound has 500 accepted and 501 refused, while the lower one has only the refused 0. Adding `limit=1` pins the accepted side, so that a parser which demanded more than 1 would be caught. For refusals I add `limit=-1` and `limit=abc`, matching the kinds of bad value that `before` already has in the rows beside them. The negative one is worth having, because a conversion to an unsigned type could turn it into a huge number.

Two more rows combine a good parameter with a bad one: `before=42&limit=0` and `before=0&limit=7`. A handler that fell back to the default for a bad value beside a good one, or looked at the second parameter only when the first was absent, could pass every row with a single parameter. The header promises 400 for anything malformed, so both must be refused. The comment above the table says so now, because the reason for those rows is not obvious from their values.

I considered testing `before` with a number beyond 64 bits and with an empty value, but the behaviour there depends on details of the parser that I would first have to check. I also keep the return type of `Get` as a pair: a named struct would read a little better, but it would touch existing checks without making any of them stronger.

Nothing outside the tests has to move. The one new include is `<cstddef>`, for the `std::ptrdiff_t` that `Keep` uses to step back from the end of the page. That subtraction is safe because it runs only when `page.size() > limit`, so the iterator never goes before the beginning.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,7 +20,8 @@
 
 class WebHistoryTest : public WebRelayFixture {
   protected:
-    // The status line's code and the body of one answer.
+    // The status line's code and the body of one answer; both empty, with a failure recorded, when
+    // no status line came.
     std::pair<std::string, std::string> Get(const std::string& target) {
         LoopbackClient client(WebPort());
         client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -45,9 +47,29 @@
             return text.size() >= end + 4 + length;
         }));
         heads_.push_back(head);
+        // "HTTP/1.1 200" takes 12 characters. With less there is no code to take out, and substr
+        // would throw and end the whole test instead of failing this one request.
+        if (head.size() < 12) {
+            ADD_FAILURE() << "no answer to GET " << target;
+            return {};
+        }
         std::string body = client.Received().substr(head.size() + 4, length);
         // "HTTP/1.1 " takes 9 characters, so the three after it are the status code.
         return {head.substr(9, 3), body};
+    }
+    // A source that picks from the stored texts (oldest first) as HistorySource promises: the
+    // newest limit texts with an id below before.
+    void Keep(std::vector<web::HistoryText> stored) {
+        web_->History = [stored](std::optional<int64_t> before, std::size_t limit) {
+            std::vector<web::HistoryText> page;
+            for (const web::HistoryText& text : stored) {
+                if (!before || text.id < *before)
+                    page.push_back(text);
+            }
+            if (page.size() > limit)
+                page.erase(page.begin(), page.end() - static_cast<std::ptrdiff_t>(limit));
+            return page;
+        };
     }
     // The source behind the page, recording what it was asked.
     void Serve(std::vector<web::HistoryText> texts) {
@@ -92,13 +114,66 @@
     EXPECT_THAT(head, HasSubstr("x-content-type-options: nosniff\r\n"));
 }
 
+TEST_F(WebHistoryTest, PadsTheEncodedBodyByItsLength) {
+    // Base64 makes four characters of three bytes. One byte left over ends in "==", two end in
+    // "=", and a full group has no padding.
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Serve({{7, 1, "#M"s + c.text}});
+        EXPECT_EQ(Get("/history").second,
+                  "[{\"id\":7,\"time\":1,\"tag\":\"#M\",\"body\":\""s + c.encoded + "\"}]");
+    }
+}
+
+TEST_F(WebHistoryTest, TheLargestPageArrivesWhole) {
+    // The texts are numbered, so a part sent twice or left out shows in the body.
+    std::vector<web::HistoryText> texts;
+    for (std::size_t i = 1; i <= web::kHistoryPageLimit; ++i)
+        texts.push_back({static_cast<int64_t>(i), 1797372900000, "#MLine " + std::to_string(i)});
+    Serve(texts);
+    auto [status, body] = Get("/history?limit=" + std::to_string(web::kHistoryPageLimit));
+    EXPECT_EQ(status, "200");
+    EXPECT_EQ(body, web::HistoryJson(texts));
+}
+
+TEST_F(WebHistoryTest, PagesBackFromTheNewestTextToAnEmptyArray) {
+    // The ids have gaps, so an id cannot pass for a position.
+    std::vector<web::HistoryText> stored = {
+        {2, 10, "#Ma"}, {3, 11, "#Mb"}, {5, 12, "#Pc"}, {8, 13, "#Md"}, {9, 14, "#Me"}};
+    Keep(stored);
+    // Each request after the first asks below the oldest id of the page before it.
+    struct Page {
+        const char* target;
+        std::vector<web::HistoryText> texts;
+    } pages[] = {
+        {"/history?limit=2", {stored[3], stored[4]}},
+        {"/history?before=8&limit=2", {stored[1], stored[2]}},
+        {"/history?before=3&limit=2", {stored[0]}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.target);
+        auto [status, body] = Get(page.target);
+        EXPECT_EQ(status, "200");
+        EXPECT_EQ(body, web::HistoryJson(page.texts));
+    }
+    // Nothing is older than the first text; that is an answer, not an error.
+    auto [status, body] = Get("/history?before=2&limit=2");
+    EXPECT_EQ(status, "200");
+    EXPECT_EQ(body, "[]");
+}
+
 TEST_F(WebHistoryTest, QueryChoosesThePageAndMalformedOnesAreRefused) {
     // A source is set, though it returns nothing, so a bad query is refused for itself and not for
     // want of a history.
     Serve({});
     // Without a limit the page is 100 texts, and 1 to 500 are accepted. The long before value must
     // arrive digit for digit, which it would not through a double. A limit too large for 64 bits
-    // is refused, not wrapped. In the rows with 400 the last two fields are not looked at.
+    // is refused, not wrapped. One bad parameter refuses the request, even beside a good one. In
+    // the rows with 400 the last two fields are not looked at.
     struct Case {
         const char* target;
         const char* status;
@@ -109,12 +184,17 @@
         {"/history?before=42", "200", 42, 100},
         {"/history?before=42&limit=7", "200", 42, 7},
         {"/history?limit=500&before=9007199254740993", "200", 9007199254740993, 500},
+        {"/history?limit=1", "200", std::nullopt, 1},
         {"/history?before=abc", "400", {}, 0},
         {"/history?before=0", "400", {}, 0},
         {"/history?before=-3", "400", {}, 0},
         {"/history?limit=0", "400", {}, 0},
         {"/history?limit=501", "400", {}, 0},
         {"/history?limit=99999999999999999999", "400", {}, 0},
+        {"/history?limit=-1", "400", {}, 0},
+        {"/history?limit=abc", "400", {}, 0},
+        {"/history?before=42&limit=0", "400", {}, 0},
+        {"/history?before=0&limit=7", "400", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
